When the simulated controller refuses to tie its storage card to an image file, the message often gives only the path. A folder, a pipe, an oversized file and a file without read permission all produce the same "cannot read the storage card image" text. An unwritable path gives an equally bare "cannot write" text. Someone starting the simulator with a card file has to guess what to fix. Both messages should end with the cause, with their present wording kept in front of it. Which images are accepted must not change.

SetCardImage has two messages that stop at the path. The first covers two different tests at once: info.isFile() is false, or g_ReadWholeFile returns false. The second covers any false result from SaveCardImage. In both cases the code knows more than it says, or could learn it cheaply, and the caller receives only a string. The simulator's startup passes the card option straight into this function, so this string is probably all that a user gets to read.

For the read side, most of the cause is already at hand. The QFileInfo tells a folder from anything else, and g_SpecialFileKind gives words for a pipe, a device or a socket. g_ReadWholeFile takes an optional tagFileStamp whose size is the largest that the file showed during the read, and its header says that this lets a caller tell "too large" from "unreadable". The present call leaves that argument out. I pass it, so the size comparison rests on the same read that failed and not on a second look at a file that may have changed since.

For the write side, fileio keeps the last atomic write failure of the thread, which g_LastWriteFailure returns. Its error field is either an errno value or one of three negative constants. I map those three constants to short sentences and give the rest to std::generic_category().message(), which needs only the standard header system_error. I prefer that to probing the path with a QFile of my own, because a probe can succeed where the atomic write fails, for example on a symbolic link that leads out of its folder.

The thread's last failure can be stale, and that is the trap here. An earlier write of some other file may have left its error behind, and SaveCardImage can return false without writing at all, because an empty encoding short-circuits the return expression. In that case g_LastWriteFailure would blame the card image for an unrelated fault. So SaveCardImage calls g_ForgetWriteFailure before it writes. After a false result, the record then belongs to this save, or it holds error 0, and I word error 0 as content that could not be encoded.

I considered having SaveCardImage hand the reason back through a parameter. Its declaration lives in the controller's header, and the storage card request also uses its plain bool result, so a new signature would reach further than this need justifies. Clearing the record inside SaveCardImage, not just in SetCardImage, means that any caller can trust the record after a failure. The cost is that a card request also forgets an older failure on that thread. Code that wants the reason for its own write is expected to read it right after that write, so this is probably harmless, but other readers on the controller's thread should be checked.

The order of the read causes matters. When info.isFile() is false, the short-circuit means that g_ReadWholeFile never runs and the stamp keeps its default size of -1. Folder and special file are therefore tested first, and -1 can never exceed the cap. The size comes next, using the same g_MaxNxCardImageSize() as the read. Missing read permission follows. What remains is a regular file that appears readable but did not come whole, and the text says just that.

Take an existing folder /tmp/cards as the path. At present the caller gets "cannot read the storage card image /tmp/cards". With the change it gets "cannot read the storage card image /tmp/cards: it is a folder". The result is false both times, and m_cardImage is not touched on this branch.

Now take /tmp/none/card.img where /tmp/none does not exist. info.exists() is false, so the code goes on to the save, which fails. The present text is "cannot write the storage card image /tmp/none/card.img". The new text adds a colon and the system's message, probably "No such file or directory", since the write should record ENOENT. m_cardImage is still cleared before the return. Both texts use the two-argument form of arg, so a path that itself contains "%2" is not substituted a second time.

A test should pin down the folder case and the missing parent folder, checking that the old wording still starts the message and that something follows the path. A stale failure deserves its own case: make an unrelated atomic write fail first, then check that the card message names the card's own cause. Any existing check that compares one of these two messages for equality would need a look, because the text is now longer. A check on the beginning of the message or on the path still holds.

@@ -5,6 +5,7 @@
 #include "extlib/tavrin/wirehelpers.h"
 #include "platform/core/fileio.h"
 #include <QFileInfo>
+#include <system_error>
 
 using namespace tavrin;
 
@@ -41,6 +42,44 @@
     return st;
 }
 
+namespace {
+
+// Why an existing card image did not read. seen is the stamp g_ReadWholeFile gave, or an untouched
+// one when the path was refused before any reading.
+QString ReadFailureText(const QFileInfo& info, const tagFileStamp& seen)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QString kind = g_SpecialFileKind(info.filePath());
+    if (!kind.isEmpty())
+        return kind;
+    if (seen.size > g_MaxNxCardImageSize())
+        return QStringLiteral("it is larger than %1 bytes").arg(g_MaxNxCardImageSize());
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it could not be read completely");
+}
+
+// Why a card image was not written, from the failure its save left. Without one the save never came
+// to writing, as the card gave no encoding.
+QString WriteFailureText(const tagFileFailure& failure)
+{
+    switch (failure.error) {
+    case 0:
+        return QStringLiteral("the content of the card could not be encoded");
+    case kFileErrNotRegular:
+        return QStringLiteral("it is not a regular file");
+    case kFileErrLeadsOut:
+        return QStringLiteral("it is a symbolic link that leads out of its folder");
+    case kFileErrNotWritten:
+        return QStringLiteral("its content could not be put into the file");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(failure.error).c_str());
+    }
+}
+
+}  // namespace
+
 // Ties the card to a file: an existing image is loaded into the card first, while a path with
 // nothing there gets the card as it stands.
 bool CNxController::SetCardImage(const QString& path, QString* error)
@@ -48,8 +87,9 @@
     const QFileInfo info(path);
     if (info.exists()) {
         QByteArray bytes;
-        if (!info.isFile() || !g_ReadWholeFile(path, bytes, g_MaxNxCardImageSize())) {
-            *error = QStringLiteral("cannot read the storage card image %1").arg(path);
+        tagFileStamp seen;
+        if (!info.isFile() || !g_ReadWholeFile(path, bytes, g_MaxNxCardImageSize(), &seen)) {
+            *error = QStringLiteral("cannot read the storage card image %1: %2").arg(path, ReadFailureText(info, seen));
             return false;
         }
         QString why;
@@ -64,7 +104,8 @@
     m_cardImage = path;
     if (!SaveCardImage()) {
         m_cardImage.clear();
-        *error = QStringLiteral("cannot write the storage card image %1").arg(path);
+        *error = QStringLiteral("cannot write the storage card image %1: %2")
+                     .arg(path, WriteFailureText(g_LastWriteFailure()));
         return false;
     }
     return true;
@@ -76,6 +117,9 @@
     if (m_cardImage.isEmpty())
         return true;
     const QByteArray bytes = g_EncodeNxCard(m_store.card);
+    // Forgotten first, so that after a failed save g_LastWriteFailure tells of this save alone, and
+    // of nothing when the encoding was empty.
+    g_ForgetWriteFailure();
     // An empty encoding counts as a failure and is not written, so the image on disk keeps its
     // content.
     return !bytes.isEmpty() && g_WriteFileAtomic(m_cardImage, bytes);
